With --frames, halcyra_bare_window draws its small quad N times and then reports only memory. That gives a floor for the game's memory on a driver, but says nothing about frame time, so a slow frame in the game cannot be set against the least this driver needs. Please add a --times option that, together with --frames, also prints how long the drawn frames took: the first, the median, the 99th percentile and the longest, in milliseconds. Runs without --times should print what they print today. The usage text and the opening comment should mention the option.

The program exists to give a floor: the least a program can do on this driver, so that the game's own cost can be read as the difference. The opening comment says as much for memory, which is printed after the N frames of `--frames`. The same loop already draws the cheapest frame a game could draw, a clear, one textured quad and a present, yet the time those frames take is never measured. Whoever looks at a slow frame in the game has nothing to compare it with.

Nothing on the command line can ask for it today. In `parse`, a word that matches none of the known options falls into the last `else` and returns false, and `main` then prints the usage text and returns 2. So `--frames 200 --times` is refused at present. It has to be accepted, draw its 200 frames and add one line of results.

I want this as a separate flag and not as a new line on every `--frames` run. The recorded times take memory, and this is the very program whose private memory is the number of interest. With the flag off, the vector in `draw_frames` stays empty and allocates nothing, the clock is not read in the loop, and the output keeps its present form. Somebody who wants the cleanest memory floor simply leaves `--times` out.

Each time should cover a whole pass of the loop, from the end of one present to the end of the next. Timing only the `SDL_RenderClear` and `SDL_RenderCopy` calls would mislead, because SDL can queue those commands and do the real work in `SDL_RenderPresent`. A single running time point does the job: it is taken just before the loop, and after each present the difference goes into the vector and the point moves forward. No gap is left between one frame and the next, and event polling is counted too. If a driver waits for the display inside the present, that wait is part of the result, which is right for a floor that is compared with what the game experiences.

The clock is `std::chrono::steady_clock`, because intervals must not jump when the system time is adjusted. Milliseconds as `double` are convenient to sort and print, and three decimals matter here because a frame this small may take well under a millisecond. I reserve room for all the frames before taking the first time point, so that no reallocation of the vector falls inside a measured frame.

An average alone would be a poor summary, since one long frame can move it a good deal. The median tells what an ordinary frame costs, while the 99th percentile and the longest show how bad the rare ones are. The first frame deserves its own figure, because it may carry work that the driver does only once, such as the actual upload of the texture. It has to be read before sorting, as sorting loses the drawing order. It still counts in the other three figures, so the number of frames printed is the number they are computed from.

For the percentiles I use the nearest-rank rule in integers: the index is `(size * percent + 99) / 100 - 1` in the sorted times. Every figure is then a time that was really measured, with no interpolation between two. Suppose five frames take 4.0, 1.0, 1.2, 1.1 and 1.3 ms. The first is 4.0, the median is at index 2, which is 1.2, and the 99th percentile is at index 4, the same 4.0 as the longest. With 200 frames the 99th percentile is at index 197, so 198 of the 200 frames took that long or less and it can differ from the longest.

The small cases need care, because the formula underflows for an empty vector. With one frame the index is 0 for both percentiles, and all four figures are the same. With no recorded times, `draw_frames` must not call the printing function at all, and a check for an empty vector covers that whether the option is off or there were no frames. If the texture cannot be created, the function returns before any timing starts and prints no times. Giving `--times` without `--frames` is accepted and does nothing, in the same way as `--sound`, and the opening comment should say so.

The times are best printed inside `draw_frames`, after the texture is destroyed. The vector is then released when the function returns, whereas handing it back to `main` would invite keeping it alive while memory is being read. The allocator may still hold on to a little of that space, which is one more reason for the option to be off by default.

A test on a machine with a display, or with SDL's dummy video driver, should pin down the form of the output and not the values. `--frames 5 --times` should print one line beginning with `times: 5 frames`, with the median no greater than the 99th percentile and that no greater than the longest. `--frames 5` alone should print no such line, and an unknown option should still give the usage text and exit code 2.

@@ -1,13 +1,17 @@
 // halcyra_bare_window: the least a program can do to show the game's window: open the same
 // window (title, size, flags) with the same renderer, present one black frame, and quit. The
 // start-up tool measures the game's first menu frame against this.
-//   halcyra_bare_window [--size WxH] [--frames N] [--sound]
+//   halcyra_bare_window [--size WxH] [--frames N] [--sound] [--times]
 // With --frames it then draws N more frames of one small textured quad (the least a game draws)
 // and prints its memory as the frame tool does, the floor for the game's own memory on this
 // driver; --sound also plays silence on a sound device meanwhile, as the game's sound does.
+// --times also prints how long those N frames took, the floor for the game's own frame time; the
+// times are kept in memory until the last frame, so leave it out when the memory is what counts.
+// Without --frames, --sound and --times do nothing.
 // SDL_RENDER_DRIVER=software picks the software renderer.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,7 @@
     int width = 480, height = 800;
     int frames = 0;
     bool sound = false;
+    bool times = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -32,6 +37,8 @@
             if (std::sscanf(argv[++i], "%d", &options.frames) != 1 || options.frames < 0) return false;
         } else if (std::strcmp(argv[i], "--sound") == 0) {
             options.sound = true;
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            options.times = true;
         } else {
             return false;
         }
@@ -39,7 +46,24 @@
     return true;
 }
 
-// One 64x64 picture drawn where the frame number puts it, the frame cleared first.
+// The shortest of the sorted times that at least `percent` in a hundred of them do not exceed.
+// There must be at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how long the frames took. The times come in ms, at least one, in the order the frames
+// were drawn, and are left sorted. The first frame is also shown by itself, as it may carry work
+// that the driver does only once.
+void print_times(std::vector<double>& times) {
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("times: %zu frames, first %.3f ms, median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                times.size(), first, percentile(times, 50), percentile(times, 99), times.back());
+}
+
+// One 64x64 picture drawn where the frame number puts it, the frame cleared first. With --times
+// each frame is timed from the end of the present before it to the end of its own.
 void draw_frames(SDL_Renderer* renderer, const Options& options) {
     constexpr int kSide = 64;
     std::vector<Uint32> pixels(kSide * kSide);
@@ -49,6 +73,10 @@
     if (!texture) return;
     SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    std::vector<double> times;
+    // All the room at once, so that no frame is charged for growing the list.
+    if (options.times) times.reserve(static_cast<size_t>(options.frames));
+    auto before = std::chrono::steady_clock::now();
     for (int frame = 0; frame < options.frames; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -57,8 +85,14 @@
         const SDL_Rect where{frame % (options.width - kSide), options.height / 2, kSide, kSide};
         SDL_RenderCopy(renderer, texture, nullptr, &where);
         SDL_RenderPresent(renderer);
+        if (options.times) {
+            const auto now = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(now - before).count());
+            before = now;
+        }
     }
     SDL_DestroyTexture(texture);
+    if (!times.empty()) print_times(times);
 }
 
 SDL_AudioDeviceID open_silence() {
@@ -78,7 +112,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: halcyra_bare_window [--size WxH] [--frames N] [--sound]\n", stderr);
+        std::fputs("usage: halcyra_bare_window [--size WxH] [--frames N] [--sound] [--times]\n", stderr);
         return 2;
     }
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
